The catalogue cursor tests judge a download mostly by its final totals. The helper that pulls pages accepts any page as long as the cursor moves. A page above the requested limit, one with a record that sits before the cursor it was asked from, or one that returns a cursor short of its own records can therefore go unnoticed. Please have every downloaded page checked against the limit and both cursors. Please also cover that the page size does not change what is downloaded, and that devices starting from different points end with the same catalogue. Existing checks must stay.

The helper `bajar` behaves like a device: it asks for a page, appends each id to `d.orden`, keeps the last version of each record in `d.registros`, and stores the returned cursor. The only thing it verifies is the `ASSERT_NE` after `hayMas`, which says that the cursor pair changed. Everything else about a page is taken on trust, and each test then looks at totals once the loop has finished.

Totals hide some faults. Suppose the cursor is mark `2025-03-01T14:05:09.123Z` with id `b`, and the next page brings a record with that same mark and id `a`. That record belonged to an earlier page, so the server skipped it and delivered it late. With the present lines it is pushed to `d.orden`, the number of ids is right and nothing is repeated, so the download looks perfect. A device whose download started at that cursor should not have received the record at all.

The contract is already written down in the program. The marks header says that the download advances by (actualizadoEn, id), and the in-memory catalogue describes a page as the records that follow the cursor. So the natural thing to check is position: each record must be after the cursor used in the request, and must not be after the cursor that comes back. The first half catches late or repeated records, and the second catches a cursor that would cause the next page to send them again.

I put that comparison in one small function, `despuesDe`, and use it for both halves. It compares the marks as text, which is safe because the timestamp format has a fixed width, and falls back to the id only when the marks are equal. For the example above, the marks match and `a` is not greater than `b`, so the function returns false and the expectation on the requested cursor fails. A record with id `c` and the same mark passes.

The optional parts of the cursor need a clear meaning. With no cursor at all, everything counts as being after it, which is right for a first page. It also gives a useful result on the returned side: if a page brings records and the device still has no cursor, the second check fails. With a mark but no `cursorId`, only a greater mark counts as being after it.

The checks belong inside `bajar` rather than in a separate test. Every test that downloads goes through it, so the existing cases for ties, writes between pages, and deletions gain the page checks at once, under the situations they already build. A dedicated test would have to recreate those situations and would cover fewer of them. A `SCOPED_TRACE` with the page number and the request path keeps a failure readable when a download has many pages.

The order of operations inside the loop matters. The check on the requested cursor has to run while `d.cursor` still holds the value that was sent, so it sits where the records are read. The check on the returned cursor has to wait until the new value is stored, so I keep the page's records in a local map and go over them just before `hayMas` is examined. That map also detects an id appearing twice in one page, and its size is compared with `limite`.

There are two things I deliberately do not assert. A page arrives as two lists, `productos` and then `terceros`, so the sequence in `d.orden` is not the overall download order, and I make no claim about it within a page. I also do not demand that the returned cursor equal the last record exactly; I only demand that no record lie beyond it. That is what a device depends on, and it is what the documented order supports.

Page size deserves its own case. I build 30 suppliers in one batch, give 4 products the same mark with the `UPDATE` already used for ties, and then create 3 more products with later marks. That makes 34 tied records out of 37. A download with limit 500 serves as the reference, and limits 10, 13, 34, 36 and 37 must give the same map of records, 37 deliveries and the same final cursor mark.

Those limits are chosen for where their borders fall. Limits 10 and 13 cut inside the tie, 34 cuts exactly at its end, 36 leaves a single record for the last page, and 37 fills one page exactly. I do not fix the number of pages there, because a full last page could legitimately be followed by an empty one, and that is not a fault in what the device receives. All of the values stay between 10 and 500, the sizes these tests already use.

The other case is about devices at different points. With 5 products and then a batch of 30 suppliers, one device downloads all 35 records, a second takes a single page of 10, and a third has not started. Since the products are older, that first page contains them, and `orden.front()` is a product because that list is read first. I change its price and add a batch of 12 suppliers, which brings the catalogue to 47 records.

The expected deliveries follow from arithmetic. The device that was up to date receives 13 records: the changed product and the 12 new suppliers. The one that was halfway ends with 48 deliveries, since the changed product reaches it twice. The one starting from nothing receives 47. All three maps must then be equal, which is the property that matters in a shop with several tills. I compare them with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print nested JSON objects.

The same idea sharpens two existing tests at little cost. After writes between pages, a fresh download must give 31 records and the same map. In the deletion test, a copy of the device's state taken after its first download stays behind through the stock movements and the deletions; it must then receive 2 records, only the latest version of each, and match the device that followed along. I avoid asserting that a download from nothing includes deleted records, because these checks do not settle that.

The new cases need the same products and supplier batches that the first two tests build inline, so I move that setup into `crearProductos` and `crearLote`, each with a starting number to keep skus and documents distinct. The expectations on `creados` and `actualizados` move into `crearLote`, so the batch of 1203 is still checked as before and the new batches are checked too. The product loops of 7 and 30 keep the same bodies and the same expected status 201.

@@ -1,5 +1,7 @@
 // La descarga del catálogo: empates de marca, bordes de página dentro de un empate, eliminados,
-// existencias y escrituras que llegan entre páginas.
+// existencias y escrituras que llegan entre páginas. Toda página que se baja se revisa contra su
+// límite, el cursor con que se pidió y el que devuelve; lo bajado no depende del límite ni del punto
+// en que iba cada dispositivo.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
   std::optional<std::string> cursor, cursorId;
 };
 
+// Si el registro va después del cursor en el orden de la descarga, (actualizadoEn, id). Sin cursor,
+// todo va después; sin `cursorId`, solo lo que tiene una marca mayor.
+bool despuesDe(const json::object& registro, const std::optional<std::string>& cursor,
+               const std::optional<std::string>& cursorId) {
+  if (!cursor) return true;
+  const std::string marca(registro.at("actualizadoEn").as_string());
+  if (marca != *cursor) return marca > *cursor;
+  return cursorId && std::string(registro.at("id").as_string()) > *cursorId;
+}
+
 // Baja páginas como lo hace el dispositivo: `desde` solo con cursor, `desdeId` solo con ambos.
+// Cada página trae a lo más `limite` registros, posteriores al cursor pedido y no al devuelto.
 void bajar(BancoCatalogo& b, const std::string& empresa, Descarga& d, std::size_t limite, int maxPaginas = 1000) {
   for (int i = 0; i < maxPaginas; ++i) {
     std::string camino = "/sync/catalogo?limite=" + std::to_string(limite);
@@ -30,9 +43,13 @@
     if (d.cursor && d.cursorId) camino += "&desdeId=" + *d.cursorId;
     auto p = b.json(empresa, "GET", camino).as_object();
     ++d.paginas;
+    SCOPED_TRACE("página " + std::to_string(d.paginas) + ", " + camino);
+    std::map<std::string, json::object> pagina;
     for (const char* lista : {"productos", "terceros"})
       for (const auto& r : p[lista].as_array()) {
         const std::string id(r.at("id").as_string());
+        EXPECT_TRUE(pagina.emplace(id, r.as_object()).second) << id << " viene dos veces en la página";
+        EXPECT_TRUE(despuesDe(r.as_object(), d.cursor, d.cursorId)) << id << " no va después del cursor pedido";
         d.orden.push_back(id);
         d.registros[id] = r.as_object();
       }
@@ -42,6 +59,9 @@
       d.cursorId =
           p["cursorId"].is_string() ? std::optional<std::string>(std::string(p["cursorId"].as_string())) : std::nullopt;
     }
+    EXPECT_LE(pagina.size(), limite);
+    for (const auto& [id, registro] : pagina)
+      EXPECT_FALSE(despuesDe(registro, d.cursor, d.cursorId)) << id << " queda después del cursor devuelto";
     if (!p["hayMas"].as_bool()) return;
     ASSERT_NE(anterior, std::make_pair(d.cursor, d.cursorId)) << "el cursor no avanza";
   }
@@ -51,18 +71,29 @@
   return json::object{{"nombre", nombre}, {"documento", documento}, {"tipos", json::array{"proveedor"}}};
 }
 
-TEST(CatalogoCursor, EmpateDeMarcaConBordeDePaginaNoSaltaNiRepite) {
-  BancoCatalogo b;
-  // Un lote deja 1 203 terceros con la misma actualizadoEn; páginas de 100 caen dentro del empate.
-  json::array lote;
-  for (int i = 0; i < 1203; ++i) lote.push_back(tercero("Proveedor " + std::to_string(i), "900" + std::to_string(i)));
-  auto r = b.json("A", "POST", "/terceros/lote", json::object{{"terceros", lote}}).as_object();
-  EXPECT_EQ(r["creados"], 1203);
-  EXPECT_EQ(r["actualizados"], 0);
-  for (int i = 0; i < 7; ++i)
+// Crea `cuantos` productos numerados desde `desde`, cada uno en su propia escritura.
+void crearProductos(BancoCatalogo& b, int desde, int cuantos) {
+  for (int i = desde; i < desde + cuantos; ++i)
     b.json("A", "POST", "/productos",
            json::object{{"sku", "P" + std::to_string(i)}, {"nombre", "Producto " + std::to_string(i)}, {"precio", "1"}},
            201);
+}
+
+// Crea `cuantos` terceros numerados desde `desde` en un solo lote: quedan con la misma actualizadoEn.
+void crearLote(BancoCatalogo& b, int desde, int cuantos) {
+  json::array lote;
+  for (int i = desde; i < desde + cuantos; ++i)
+    lote.push_back(tercero("Proveedor " + std::to_string(i), "900" + std::to_string(i)));
+  auto r = b.json("A", "POST", "/terceros/lote", json::object{{"terceros", lote}}).as_object();
+  EXPECT_EQ(r["creados"], cuantos);
+  EXPECT_EQ(r["actualizados"], 0);
+}
+
+TEST(CatalogoCursor, EmpateDeMarcaConBordeDePaginaNoSaltaNiRepite) {
+  BancoCatalogo b;
+  // Un lote deja 1 203 terceros con la misma actualizadoEn; páginas de 100 caen dentro del empate.
+  crearLote(b, 0, 1203);
+  crearProductos(b, 0, 7);
   // Además, productos y terceros con exactamente la misma marca entre sí.
   b.sql("UPDATE productos SET actualizado_en = (SELECT MIN(actualizado_en) FROM terceros)");
 
@@ -83,10 +114,7 @@
 
 TEST(CatalogoCursor, EscriturasEntrePaginasLleganUnaVez) {
   BancoCatalogo b;
-  for (int i = 0; i < 30; ++i)
-    b.json("A", "POST", "/productos",
-           json::object{{"sku", "P" + std::to_string(i)}, {"nombre", "Producto " + std::to_string(i)}, {"precio", "1"}},
-           201);
+  crearProductos(b, 0, 30);
   Descarga d;
   bajar(b, "A", d, 10, 1);  // solo la primera página
   ASSERT_EQ(d.orden.size(), 10u);
@@ -99,6 +127,11 @@
   EXPECT_EQ(d.registros[yaVisto]["precio"], "2.0000");
   EXPECT_TRUE(d.registros.contains(std::string(nuevo.at("id").as_string())));
   EXPECT_EQ(std::count(d.orden.begin(), d.orden.end(), yaVisto), 2);
+  // Quien empieza ahora recibe cada registro una vez y termina con el mismo catálogo.
+  Descarga desdeCero;
+  bajar(b, "A", desdeCero, 10);
+  EXPECT_EQ(desdeCero.orden.size(), 31u);
+  EXPECT_TRUE(desdeCero.registros == d.registros);
 }
 
 TEST(CatalogoCursor, EliminadosYExistenciasVuelvenComoCambios) {
@@ -112,6 +145,7 @@
   EXPECT_EQ(d.registros[pid]["existencias"], "0.0000");
   EXPECT_TRUE(d.registros[pid]["eliminadoEn"].is_null());
   EXPECT_EQ(d.registros[tid]["activo"], true);
+  Descarga atrasada = d;  // no vuelve a bajar hasta después de los borrados
 
   // Un cambio de existencias cuenta como cambio del producto, con el total de todas las bodegas.
   auto otraBodega = b.json("A", "POST", "/bodegas", json::object{{"nombre", "Depósito"}}, 201);
@@ -138,12 +172,61 @@
   EXPECT_TRUE(d.registros[tid]["eliminadoEn"].is_string());
   EXPECT_EQ(d.registros[pid]["actualizadoEn"], d.registros[pid]["eliminadoEn"]);
 
+  // La atrasada recibe solo lo último de cada registro y termina igual.
+  atrasada.orden.clear();
+  bajar(b, "A", atrasada, 500);
+  EXPECT_EQ(atrasada.orden.size(), 2u);
+  EXPECT_TRUE(atrasada.registros == d.registros);
+
   Descarga ajena;
   bajar(b, "B", ajena, 500);
   EXPECT_TRUE(ajena.orden.empty());
   EXPECT_TRUE(b.json("B", "GET", "/sync/catalogo").at("cursor").is_null());
 }
 
+TEST(CatalogoCursor, ElLimiteNoCambiaLoQueSeBaja) {
+  BancoCatalogo b;
+  // 34 registros con la misma marca (30 terceros y 4 productos) y 3 productos con marcas posteriores.
+  crearLote(b, 0, 30);
+  crearProductos(b, 0, 4);
+  b.sql("UPDATE productos SET actualizado_en = (SELECT MIN(actualizado_en) FROM terceros)");
+  crearProductos(b, 4, 3);
+  Descarga entera;
+  bajar(b, "A", entera, 500);
+  ASSERT_EQ(entera.orden.size(), 37u);
+  // Bordes dentro del empate, justo donde termina, a un registro del final y en el final.
+  for (const std::size_t limite : {10u, 13u, 34u, 36u, 37u}) {
+    Descarga d;
+    bajar(b, "A", d, limite);
+    EXPECT_EQ(d.orden.size(), 37u) << "límite " << limite;
+    EXPECT_TRUE(d.registros == entera.registros) << "límite " << limite;
+    EXPECT_EQ(d.cursor, entera.cursor) << "límite " << limite;
+  }
+}
+
+TEST(CatalogoCursor, DispositivosEnDistintoPuntoTerminanIguales) {
+  BancoCatalogo b;
+  crearProductos(b, 0, 5);
+  crearLote(b, 0, 30);
+  Descarga alDia, aMedias, desdeCero;
+  bajar(b, "A", alDia, 500);
+  bajar(b, "A", aMedias, 10, 1);  // los 5 productos, más antiguos, y parte del lote
+  ASSERT_EQ(alDia.orden.size(), 35u);
+  ASSERT_EQ(aMedias.orden.size(), 10u);
+  const std::string cambiado = aMedias.orden.front();
+  b.json("A", "PATCH", "/productos/" + cambiado, json::object{{"precio", "2"}});
+  crearLote(b, 30, 12);
+
+  alDia.orden.clear();
+  for (Descarga* d : {&alDia, &aMedias, &desdeCero}) bajar(b, "A", *d, 10);
+  EXPECT_EQ(alDia.orden.size(), 13u);    // solo lo que cambió
+  EXPECT_EQ(aMedias.orden.size(), 48u);  // los 47 registros y otra vez el producto cambiado
+  EXPECT_EQ(desdeCero.orden.size(), 47u);
+  EXPECT_EQ(desdeCero.registros[cambiado]["precio"], "2.0000");
+  EXPECT_TRUE(alDia.registros == desdeCero.registros);
+  EXPECT_TRUE(aMedias.registros == desdeCero.registros);
+}
+
 TEST(CatalogoCursor, CursorMalFormadoEsRechazado) {
   BancoCatalogo b;
   for (const char* consulta :
